A generated self-signed certificate only covers a host name that happens to be a short ASCII DNS name. An IPv4 address is listed as a DNS name, an IPv6 address is left out, a name over 64 bytes is listed cut short, and a non-ASCII name is listed as raw UTF-8. Clients then reject the certificate for the very host it was made for.

New certificates should list such hosts in the form clients compare. Surrounding whitespace and a final dot should not matter, unusable names should be left out of the alternative names, and a refused subject name should be reported. Ordinary names must keep their results.

makeSelfSigned turns the host name into one QByteArray, host, and uses it for two different things: the CN in the subject and a DNS entry in the subjectAltName list. The conversion is toUtf8().left(64), so whatever limit suits the CN is also imposed on the alternative name. The only checks before the DNS entry is built are that host is not "localhost" and contains neither a comma nor a colon.

The 64 comes from the CN, which X.509 limits to 64 characters. A dNSName has no such limit, since DNS allows 253 characters in dotted form with at most 63 in each label. A valid 70-character name therefore ends up in the list as its first 64 characters, which is a name that nobody connects to. Clients check subjectAltName and mostly ignore the CN, so the certificate does not cover its own host.

Addresses fail in another way. For "10.0.0.5" the present lines build "DNS:10.0.0.5,DNS:localhost,IP:127.0.0.1,IP:::1". A client that connects to an address compares it with the IP entries, not the DNS ones, so the first entry does not help. For "2001:db8::1" the colon check skips the host altogether, and only the three fixed entries remain.

Non-ASCII names are the third case. "bücher.example" goes into the DNS entry as UTF-8 bytes, although a dNSName is an IA5String and clients compare the ASCII-compatible form, "xn--bcher-kva.example". The CN is different: it is added with MBSTRING_UTF8, so the readable Unicode form is right there and should stay.

The byte-wise cut also has a problem of its own. If 63 ASCII letters are followed by "ü", left(64) keeps the first byte of that character and drops the second. OpenSSL refuses malformed UTF-8, and the result of X509_NAME_add_entry_by_txt is ignored, so the certificate would go on without a CN and nobody would be told.

The root of all this is that one value serves two fields with different rules, so I separate them. host becomes the trimmed QString, with "localhost" as the fallback when nothing is left after trimming. commonName is derived from it with the 64-byte limit, and the alternative name is derived from the full host by a helper, altNameFor. Raising the limit or relaxing the colon check in place would fix one input and leave the others wrong.

For the CN, utf8Prefix returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, so the cut always falls between characters. With the 63 letters and "ü", the byte at index 64 is a continuation byte, the one at index 63 is a lead byte, and the result is the 63 letters. I keep counting bytes and not characters, because every ASCII name then gets exactly the CN it gets now.

altNameFor tries inet_pton for AF_INET and then AF_INET6. A match goes through inet_ntop, and the entry becomes "IP:" plus the canonical text. "10.0.0.5" then gives "IP:10.0.0.5,DNS:localhost,IP:127.0.0.1,IP:::1", and "2001:db8::1" gives an IP entry in front of the same three. QHostAddress could parse these too, but it lives in Qt Network, and I would rather not add a link dependency when the file already relies on POSIX calls.

Canonical text also makes duplicates easy to recognise. The fixed list already holds localhost and both loopback addresses, so the host's entry is added only when the list does not contain it. "127.0.0.1", "::1" and the long spelling "0:0:0:0:0:0:0:1" all add nothing, which also replaces the special comparison with "localhost".

Anything that is not an address is treated as a DNS name. When the text holds non-ASCII characters, QUrl::toAce converts it, and it returns an empty array for a name it cannot encode. I do not send ASCII names through it, because it may normalise letter case, and a machine called "Box" should keep the entry "DNS:Box". One final dot is removed, since it marks a fully qualified name in DNS but does not belong in a certificate.

isDnsName then decides whether the result is usable: 1 to 253 characters, labels of 1 to 63, and only letters, digits, hyphens and underscores. Underscores are not strictly host name characters, but they occur in machine names and are accepted today, so refusing them would be a needless regression. For the same reason a leading "*" label stays allowed when other labels follow it. Commas and colons in a name that is not an address remain excluded, as they are now.

An unusable name such as "my box" or "a..b" should not make generation fail. The application passes QSysInfo::machineHostName(), which the user may not control, and a certificate that covers localhost is still better than no HTTPS. altNameFor returns an empty array in that case and the fixed entries stand alone, while the CN still carries the text. A refused CN is another matter: with a clean cut it means something is really wrong, so I return false with the OpenSSL errors, as the neighbouring failures do.

The results for "localhost" and "box.example" stay as they are: the first yields only the fixed list, and the second still puts "DNS:box.example" in front of it. One limit is deliberate. ensureSelfSigned keeps a pair made before, so an installation with a usable older certificate gets the better names only when a new pair is made. Replacing good pairs would change what users have already chosen to trust, and that is a separate decision.

Tests should read the certificate back and look at the alternative names themselves. Useful cases are an IPv4 and an IPv6 address as IP entries, a valid name over 64 bytes listed in full, "bücher.example" in its encoded form, "box.example." without the dot, and "my box" leaving just the fixed entries. A name whose 64th byte falls inside a character should still give a certificate with a CN. A loopback address should appear exactly once.

@@ -3,7 +3,9 @@
  * are PEM-encoded into memory BIOs and then written to disk with owner-only permissions. OpenSSL
  * objects are held in unique_ptrs with their matching free functions, so every early return
  * releases them. ensureSelfSigned first tries to load an existing pair through TtlsContext::load
- * and generates a new one only when that fails.
+ * and generates a new one only when that fails. The host name is used twice, by different rules:
+ * shortened as readable text in the subject, and in full as a subjectAltName entry, which is an IP
+ * address or an ASCII DNS name.
  */
 #include "http/tlsSelfSigned.h"
 
@@ -11,13 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +78,64 @@
     return QByteArray(data, qsizetype(len));
 }
 
+// The longest start of a UTF-8 text that fits in limit bytes without splitting a character.
+QByteArray utf8Prefix(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A continuation byte at the cut means that the character before it would lose its tail.
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Whether an ASCII name can stand in a DNS entry: at most 253 characters, in labels of 1 to 63
+// letters, digits, hyphens or underscores. The first label may also be a lone "*".
+bool isDnsName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > 253)
+        return false;
+    const QList<QByteArray> labels = name.split('.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QByteArray &label = labels.at(i);
+        if (i == 0 && labels.size() > 1 && label == "*")
+            continue;
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The subjectAltName entry for a host: "IP:" for an address, "DNS:" for a name. Empty when the
+// host is neither.
+QByteArray altNameFor(const QString &host)
+{
+    const QByteArray text = host.toUtf8();
+    for (const int family : {AF_INET, AF_INET6}) {
+        unsigned char address[16]; // the size of an IPv6 address, the larger of the two
+        char canonical[INET6_ADDRSTRLEN];
+        if (::inet_pton(family, text.constData(), address) == 1
+            && ::inet_ntop(family, address, canonical, sizeof canonical))
+            return "IP:" + QByteArray(canonical);
+    }
+    // Only non-ASCII characters take more bytes in UTF-8 than units in UTF-16. Such a name needs
+    // its ASCII-compatible form; toAce returns nothing when there is none.
+    QByteArray name = text.size() == host.size() ? text : QUrl::toAce(host);
+    // The final dot of a fully qualified name is not written in certificates.
+    if (name.endsWith('.'))
+        name.chop(1);
+    if (!isDnsName(name))
+        return QByteArray();
+    return "DNS:" + name;
+}
+
 bool addExtension(X509 *cert, int nid, const char *value)
 {
     X509V3_CTX v3;
@@ -90,8 +154,11 @@
 
 bool makeSelfSigned(const QString &certFile, const QString &keyFile, const QString &hostName, QString *error)
 {
-    // An empty host name falls back to localhost. At most 64 bytes of its UTF-8 form are kept.
-    const QByteArray host = (hostName.isEmpty() ? QStringLiteral("localhost") : hostName).toUtf8().left(64);
+    // An empty or blank host name falls back to localhost.
+    const QString trimmed = hostName.trimmed();
+    const QString host = trimmed.isEmpty() ? QStringLiteral("localhost") : trimmed;
+    // X.509 limits the common name to 64 characters; the limit does not apply to subjectAltName.
+    const QByteArray commonName = utf8Prefix(host.toUtf8(), 64);
     Tkey key(EVP_EC_gen("P-256"));
     Tcert cert(X509_new());
     if (!key || !cert) {
@@ -114,13 +181,19 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(host.constData()),
-                               int(host.size()), -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(commonName.constData()),
+                                   int(commonName.size()), -1, 0) != 1) {
+        *error = QStringLiteral("cannot name the certificate: ") + takeTlsErrors();
+        return false;
+    }
     // The issuer equals the subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     QByteArray san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (host != "localhost" && !host.contains(',') && !host.contains(':'))
-        san = "DNS:" + host + ',' + san;
+    // The host comes first, unless it has no valid entry or is one of the three above.
+    const QByteArray own = altNameFor(host);
+    if (!own.isEmpty() && !san.split(',').contains(own))
+        san = own + ',' + san;
     // The extensions mark it as a non-CA server certificate. Signing comes last so that the
     // signature covers all of them.
     if (!addExtension(cert.get(), NID_subject_alt_name, san.constData())
